When the frame tests wait for the main screen's work and the wait runs out, the failure only says that the work did not finish. It should also say how much work is still in flight, which screens are open and which overlays are still running on them, with label and progress. Otherwise a hang on a build machine gives no hint of where it happened.

runUntilIdle loops while platform::PendingWork::count() is above zero. Each round checks the clock against 120000 ms, handles events and sleeps 1 ms. When the check fails, ASSERT_LT prints the elapsed time, the limit and the fixed text "the screen's work did not finish". PendingWork counts several different things: queued main-thread work, shown overlays, running presentations, HTTP requests and album writes. A stuck extraction and a picker that never finishes closing therefore produce the same message, although the state that tells them apart is still in memory at that moment.

I want the failure message to carry that state. PendingWork keeps only a number, so it cannot name the pieces, but the screens can fill in much of the rest. Starting from the controller, I can follow modalViewController() through the open screens and print each one's class name. In each loaded view I can look for ProgressOverlay children whose isRunning() is true. BKViewControllerTestAccess::hud would be a shorter route to the overlay, but HUD is a raw pointer, and whether it is cleared as soon as an overlay is freed would still have to be checked. Searching the view's children finds only overlays that still exist, and it also covers an overlay over a modal screen.

Take a wait that runs out with one piece of work left, a determinate overlay labelled "Working" at 0.4 over the main screen, and no modal screen. Today the text after the comparison is just "the screen's work did not finish". With the change it continues with ": 1 in flight, overlays shown: 1", then a line for screen BKViewController and a line for overlay "Working", progress 0.4. If a picker is still open and no overlay is running, the message reports zero overlays and lists the picker's class below BKViewController. That points to the intake and away from the extraction.

Some states need care. The controller may not have been made yet, so the walk has to accept a null pointer and then print only the counts. Calling view() on a screen that has not loaded its view would load it, and a failure report must not do that, so isViewLoaded() is checked first. An indeterminate overlay has no meaningful progress, so only its label is printed. HTTP requests and album writes still appear only in the total. Another thread may also finish its work between the clock check and the report, so the count can be lower than the one that kept the loop going.

The streamed operands of ASSERT_LT are evaluated only when the comparison fails, so a wait that ends in time does no extra work. The limit, the event handling and the final processEvents() pass stay as they are, and the existing sentence still opens the text. Pinning the report down in a test would mean holding work open for the full two minutes, which costs too much for an ordinary run. The existing extraction tests already cover the successful path through this loop.

@@ -12,10 +12,40 @@
 #include "platform/core/Files.h"
 #include "platform/core/PendingWork.h"
 #include "platform/pickers/PickerInfoKeys.h"
+#include "platform/ui/ProgressOverlay.h"
+#include "platform/ui/ViewController.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// What is still going on when a wait runs out: the amount of work in flight, then the open screens
+// from `screen` upwards, each with the overlays running over its view. `screen` may be null.
+QString unfinishedWork(platform::ViewController* screen)
+{
+    QString text = QStringLiteral("%1 in flight, overlays shown: %2")
+                       .arg(platform::PendingWork::count())
+                       .arg(platform::ProgressOverlay::shownCount());
+    for (; screen; screen = screen->modalViewController()) {
+        text += QStringLiteral("\n  screen ") + screen->metaObject()->className();
+        // view() would load a missing view, which a report must not do.
+        if (!screen->isViewLoaded())
+            continue;
+        const auto overlays = screen->view()->findChildren<platform::ProgressOverlay*>();
+        for (const platform::ProgressOverlay* overlay : overlays) {
+            if (!overlay->isRunning())
+                continue;
+            text += QStringLiteral("\n    overlay \"") + overlay->labelText() + QStringLiteral("\"");
+            if (overlay->mode() == platform::ProgressOverlay::Mode::Determinate)
+                text += QStringLiteral(", progress ") + QString::number(overlay->progress());
+        }
+    }
+    return text;
+}
+
+}
 
 void BKViewControllerTestAccess::pickVideo(BKViewController& c, const QUrl& videoURL)
 {
@@ -38,10 +68,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Gives up after two minutes; ASSERT_LT returns from this function and records a failure. Each
-    // round handles events for at most 20 ms and then sleeps 1 ms.
+    // Gives up after two minutes; ASSERT_LT returns from this function and records a failure that
+    // says what was still running. Each round handles events for at most 20 ms and then sleeps 1 ms.
     while (platform::PendingWork::count() > 0) {
-        ASSERT_LT(clock.elapsed(), 120000) << "the screen's work did not finish";
+        ASSERT_LT(clock.elapsed(), 120000)
+            << "the screen's work did not finish: " << unfinishedWork(controller.get()).toStdString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
